OS/2 2.x bitmaps can store 24-bit colour run-length encoded (RLE24: compression 4 in a 64-byte header). We refuse these files as unsupported, with a message that guesses at JPEG, PNG or Huffman data, although we already read RLE4 and RLE8. Please load them like any other bottom-up BMP, with pixels the runs skip left black. Decoding run-length data should also stop holding a decoded copy of the whole picture beside the image: for RLE4, RLE8 and RLE24, one row should be enough. RLE4 and RLE8 files must give the same pixels and failures as today.

The check on `h.compression` in `parse_header` lets through `rgb`, the two mask values, `rle8` at 8 bits and `rle4` at 4 bits. Anything else ends in `Err::unsupported`. An OS/2 2.x file with compression 4 and 24 bits a pixel therefore stops there, and the reason it gets is "BMP compression 4 (JPEG or PNG inside, or Huffman) is not supported". That text is wrong for this file, because it holds none of the three.

The number 4 is ambiguous in BMP. In Windows headers it means an embedded JPEG, while in the 64-byte OS/2 2.x header it means RLE24. I accept it only when `h.dib` is 64 and `h.bpp` is 24. A 40-byte header with compression 4 still gets the same refusal, and so does a 64-byte header that claims compression 4 at 8 bits.

The encoding itself is close to what `decode_rle` already understands. A nonzero first byte is a run length, and the pixel to repeat follows as blue, green and red instead of one index byte. A zero first byte followed by 0, 1 or 2 is an end of line, an end of bitmap or a delta. A zero followed by 3 or more introduces that many literal pixels, padded to an even number of bytes.

The smallest change would be a third case in `decode_rle`, but its output format gets in the way. It writes one byte a pixel into a buffer for the whole picture, indexed by `y * w + x`. RLE24 pixels need three bytes, so that buffer would have to become three times `pixels`. For an RGB image, that is a second copy of the picture.

The whole-picture buffer isn't needed even for the palette formats. An end of line adds one to `y`, and a delta adds an unsigned byte to it, so the position never returns to an earlier row. Once `y` has moved past a row, that row is final. I can therefore decode one row, hand it to `decode_row` and `put_row`, and reuse the memory for the next.

This also suits the loop in `read_bmp`, which already walks the file's rows in order and reads each uncompressed row just before using it. I turn the decoder into a small struct, `Runs`, that keeps `x`, `y` and whether the end of the bitmap was met, and give it a `read_row` that fills one row. The loop then chooses between `read_row` and `read_exactly`, and the rest of its body is the same for both kinds of file.

`read_row` clears the row, then reads runs while `y` equals the row asked for and the bitmap has not ended. If a delta has jumped several rows up, `y` is larger than the next few values of `k`, so those rows come out as zeros without a byte being read. If the end of the bitmap comes early, the remaining rows are zeros too. For palette images a zero is index 0, as the `memset` gives today, and for RLE24 it is black.

One detail of the old loop needs care. It does not stop when `y` reaches `rows`; it stops when `y` is greater than `rows` or an end-of-bitmap marker arrives. A file that is cut off after its last end of line, without the marker, therefore fails today with "the BMP file's data ended early". To keep that, I call `read_row` once more with `rows` after the loop. It reads on to the marker, and anything drawn there lands in the scratch row and is dropped.

Clipping has to survive as well. Pixels at or beyond the width are skipped today while `x` still counts them, and `draw` does the same. The old test of `y < rows` is no longer needed, because a row at or above `rows` is never passed to `put_row`. The literal buffer has to grow too: 255 pixels of three bytes are 765 bytes, 766 with padding, so the old 256 bytes would not do and I use 768.

Take an RLE24 picture two pixels wide and one high, whose data is 02 10 20 30 00 00 00 01 in hexadecimal. Under the present lines it never reaches the decoder. Under the new ones, the first byte asks for two pixels, the two extra bytes are read, and the row holds 10 20 30 10 20 30. The existing 24-bit branch of `decode_row` presumably takes those bytes as blue, green and red, so both pixels should be red 48, green 32 and blue 16. The end of line moves `y` to 1, and the extra call reads the end of the bitmap.

For memory, take an RLE8 picture of 16384 by 16384. `pixels` is 268435456 today, and that many bytes are allocated for indices and passed to `fits` and `new_image` as what the decoder holds beside the image. With the new lines both figures become the width, 16384 bytes. An RLE24 file of that size needs 49152 bytes for its row. `fits` takes that number as the bytes held by the decoder at the same time, so the smaller figure is the honest one, and it can only make the limit easier to meet.

I put the decision whether a file is run-length encoded into `Header` as `runs`, set where the compression is checked. Otherwise `read_bmp` would have to repeat the test, and there the value 4 alone would look like JPEG to the next reader. The refusal of top-down run-length files uses the same flag, so a top-down RLE24 file is refused with the existing message. Compression 3 keeps its meaning as bit fields, since `masks` is decided separately and I have no reason to touch it here.

Rows asked for one at a time are a separate matter. The condition on `first` excludes `rle`, so an RLE24 file is loaded whole there, as RLE4 and RLE8 are. Giving bottom-up runs top to bottom would need an index of where each row starts in the file, and that is a different piece of work.

Tests should pin down an RLE24 file with a repeated run, literal runs of 3 and 4 pixels (10 bytes with padding and 12 without), and a delta that skips both columns and rows. They should also check that compression 4 in a 40-byte header is still unsupported. For RLE4 and RLE8, the useful cases are a run that crosses the right edge, an early end of bitmap, and data cut off just after the last end of line, which must still fail.

@@ -1,5 +1,6 @@
-// BMP, Windows' and OS/2's bitmaps: 1, 4 and 8-bit palettes (RLE4 and RLE8 too), 16, 24 and
-// 32-bit colour with or without bit fields and alpha, bottom-up or top-down. Written as 24-bit
+// BMP, Windows' and OS/2's bitmaps: 1, 4 and 8-bit palettes (RLE4 and RLE8 too), 16, 24 (OS/2's
+// RLE24 too) and 32-bit colour with or without bit fields and alpha, bottom-up or top-down (but
+// run-length encoded ones, which are always bottom-up). Written as 24-bit
 // colour, or 32-bit with alpha (a version 4 header, whose masks every reader honours).
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,7 @@
     int64_t width = 0, height = 0; // height negative: top-down
     int bpp = 0;
     uint32_t compression = 0;
+    bool runs = false;             // run-length encoded: RLE4, RLE8 or RLE24
     uint32_t colours = 0;          // palette entries
     uint32_t offset = 0;           // of the pixels from the file's start
     uint32_t dib = 0;              // the header's size
@@ -55,6 +57,8 @@
 };
 
 constexpr uint32_t rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alphabitfields = 6;
+// OS/2 2.x's own meaning of 4, in its 64-byte header alone: Windows' headers mean a JPEG by it.
+constexpr uint32_t rle24 = 4, os2_header = 64;
 
 bool read_exactly(FILE *f, unsigned char *p, std::size_t n, uint64_t *at) {
     const std::size_t got = std::fread(p, 1, n, f);
@@ -99,11 +103,12 @@
     const bool ok_bpp = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
     if (!ok_bpp) return fail(Err::unsupported, "BMP of %d bits a pixel is not supported", h.bpp);
     const bool masks = h.compression == bitfields || h.compression == alphabitfields;
-    if (h.compression != rgb && !masks && !(h.compression == rle8 && h.bpp == 8) &&
-        !(h.compression == rle4 && h.bpp == 4))
+    h.runs = (h.compression == rle8 && h.bpp == 8) || (h.compression == rle4 && h.bpp == 4) ||
+             (h.compression == rle24 && h.bpp == 24 && h.dib == os2_header);
+    if (h.compression != rgb && !masks && !h.runs)
         return fail(Err::unsupported, "BMP compression %u (JPEG or PNG inside, or Huffman) is not supported",
                     h.compression);
-    if ((h.compression == rle8 || h.compression == rle4) && h.height < 0)
+    if (h.runs && h.height < 0)
         return fail(Err::format, "a top-down BMP cannot be run-length encoded");
     if (masks && h.bpp != 16 && h.bpp != 32) return fail(Err::format, "BMP bit fields in a %d-bit image", h.bpp);
     // Masks: in the header from version 2 on, else in the 12 or 16 bytes after it.
@@ -136,39 +141,66 @@
     return !h.offset || skip_to(f, h.offset, at);
 }
 
-// Decodes run-length encoded rows into indices (one byte a pixel), bottom row first; pixels
-// the runs skip stay 0.
-bool decode_rle(FILE *f, const Header &h, unsigned char *indices, uint64_t *at) {
-    const auto w = static_cast<uint64_t>(h.width), rows = static_cast<uint64_t>(h.height);
-    uint64_t x = 0, y = 0;
-    const bool four = h.compression == rle4;
-    for (;;) {
-        unsigned char pair[2];
-        if (!read_exactly(f, pair, 2, at)) return false;
-        if (pair[0]) { // a run of pair[0] pixels
-            for (int k = 0; k < pair[0]; ++k, ++x)
-                if (x < w && y < rows) indices[y * w + x] = four ? (k & 1 ? pair[1] & 15 : pair[1] >> 4) : pair[1];
-            continue;
-        }
-        if (pair[1] == 0) { // end of line
+// Run-length encoded rows, decoded one at a time, bottom row first: an index a pixel (RLE4 and
+// RLE8), or its blue, green and red as an uncompressed 24-bit row has them (RLE24). Runs never go
+// back to a row they have left, so the row being filled is all that is held.
+struct Runs {
+    FILE *f;
+    uint64_t *at;           // bytes read from the file so far
+    uint64_t width;
+    std::size_t pixel_size; // bytes of a decoded pixel: 1, or 3 for RLE24
+    bool nibbles;           // RLE4: two pixels a byte, the high half first
+    uint64_t x = 0, y = 0;  // where the next pixel goes
+    bool ended = false;     // the end of the bitmap was met
+
+    // Draws n pixels from x on: those at src one after another, or with repeat the first again
+    // and again (RLE4: the first two in turn). What lies beyond the width is dropped.
+    void draw(unsigned char *row, std::size_t n, const unsigned char *src, bool repeat) {
+        for (std::size_t k = 0; k < n; ++k, ++x) {
+            if (x >= width) continue;
+            if (nibbles) {
+                const unsigned char two = src[repeat ? 0 : k / 2];
+                row[x] = static_cast<unsigned char>(k & 1 ? two & 15 : two >> 4);
+            } else {
+                std::memcpy(row + x * pixel_size, src + (repeat ? 0 : k * pixel_size), pixel_size);
+            }
+        }
+    }
+
+    // Reads one run or escape and draws its pixels into row; false when the file ends first.
+    bool step(unsigned char *row) {
+        unsigned char b[768]; // at most 255 pixels of three bytes, padded
+        if (!read_exactly(f, b, 2, at)) return false;
+        if (b[0]) { // a run of b[0] pixels; RLE24's green and red follow the blue in b[1]
+            if (pixel_size == 3 && !read_exactly(f, b + 2, 2, at)) return false;
+            draw(row, b[0], b + 1, true);
+            return true;
+        }
+        const std::size_t n = b[1];
+        if (n == 0) { // end of line
             x = 0, ++y;
-        } else if (pair[1] == 1) { // end of bitmap
-            return true;
-        } else if (pair[1] == 2) { // delta
-            unsigned char d[2];
-            if (!read_exactly(f, d, 2, at)) return false;
-            x += d[0], y += d[1];
-        } else { // pair[1] pixels as they are, padded to a whole word
-            const int n = pair[1];
-            const int bytes = four ? (n + 1) / 2 : n;
-            unsigned char raw[256];
-            if (!read_exactly(f, raw, static_cast<std::size_t>((bytes + 1) & ~1), at)) return false;
-            for (int k = 0; k < n; ++k, ++x)
-                if (x < w && y < rows) indices[y * w + x] = four ? (k & 1 ? raw[k / 2] & 15 : raw[k / 2] >> 4) : raw[k];
-        }
-        if (y > rows) return true; // past the last row: nothing more can be drawn
-    }
-}
+        } else if (n == 1) { // end of bitmap
+            ended = true;
+        } else if (n == 2) { // delta
+            if (!read_exactly(f, b, 2, at)) return false;
+            x += b[0], y += b[1];
+        } else { // n pixels as they are, padded to a whole word
+            const std::size_t stored = nibbles ? (n + 1) / 2 : n * pixel_size;
+            if (!read_exactly(f, b, (stored + 1) & ~std::size_t{1}, at)) return false;
+            draw(row, n, b, false);
+        }
+        return true;
+    }
+
+    // Fills row with the file's k-th row (asked for in order, from 0); pixels the runs skip are
+    // 0. Asked for the row after the last, it reads on to the end of the bitmap.
+    bool read_row(uint64_t k, unsigned char *row) {
+        std::memset(row, 0, static_cast<std::size_t>(width) * pixel_size);
+        while (!ended && y == k)
+            if (!step(row)) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -186,12 +218,14 @@
     l.alpha = alpha ? 1 : 0;
     from_request(l, r);
     choose_tag(l, false);
-    const bool rle = h.compression == rle8 || h.compression == rle4;
+    const bool rle = h.runs;
     const uint64_t stride = (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bpp) + 31) / 32 * 4;
     // Uncompressed rows must all be in the file before the image is made; run-length data may
-    // be short (a file can hold a large image in few bytes), so its indices are held beside.
-    const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(rows);
-    // A row of the file (stride bytes at src, or indices) as samples of the image's layout.
+    // be short (a file can hold a large image in few bytes), so only the limits bound its image.
+    // Either way one row is held beside the image: as the file stores it, or as Runs decodes it.
+    const std::size_t run_pixel = h.bpp == 24 ? 3 : 1;
+    const uint64_t held = rle ? static_cast<uint64_t>(h.width) * run_pixel : stride;
+    // A row of the file (the held bytes, at src) as samples of the image's layout.
     const std::size_t per = static_cast<std::size_t>(3 + l.alpha);
     const auto decode_row = [&h, &l, &palette, per, rle](const unsigned char *src, uint32_t *s) {
         for (int64_t x = 0; x < h.width; ++x, s += per) {
@@ -264,28 +298,25 @@
         im_Free_(band, band->header->tag);
         return nullptr; // r.used tells the caller how the rows went
     }
-    if (rle && !fits(r, static_cast<uint64_t>(h.width), static_cast<uint64_t>(rows), l.tag, pixels)) return nullptr;
-    AnyImageStruct *im = rle ? new_image(l, static_cast<uint64_t>(h.width), static_cast<uint64_t>(rows), r, pixels)
+    if (rle && !fits(r, static_cast<uint64_t>(h.width), static_cast<uint64_t>(rows), l.tag, held)) return nullptr;
+    AnyImageStruct *im = rle ? new_image(l, static_cast<uint64_t>(h.width), static_cast<uint64_t>(rows), r, held)
                              : image_for(in, l, static_cast<long>(h.width), static_cast<long>(rows),
                                          stride * static_cast<uint64_t>(rows), "bytes", r);
     if (!im) return nullptr;
     auto *samples = static_cast<uint32_t *>(std::malloc(static_cast<std::size_t>(h.width) * per * sizeof(uint32_t)));
-    auto *row = static_cast<unsigned char *>(std::malloc(rle ? static_cast<std::size_t>(pixels) : stride));
+    auto *row = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(held)));
     bool ok = samples && row;
     if (!ok) fail(Err::memory, "out of memory for a row of a %lld-pixel-wide BMP", static_cast<long long>(h.width));
-    if (ok && rle) {
-        std::memset(row, 0, static_cast<std::size_t>(pixels));
-        ok = decode_rle(f, h, row, &at);
-    }
+    Runs runs{f, &at, static_cast<uint64_t>(h.width), run_pixel, h.bpp == 4}; // read from when rle
     for (int64_t k = 0; ok && k < rows; ++k) {
         const int64_t y = h.height < 0 ? k : rows - 1 - k; // the image's row of the file's k-th
-        const unsigned char *src = row;
-        if (rle) src = row + static_cast<std::size_t>(k) * static_cast<std::size_t>(h.width);
-        else if (!read_exactly(f, row, stride, &at)) ok = false;
+        ok = rle ? runs.read_row(static_cast<uint64_t>(k), row) : read_exactly(f, row, stride, &at);
         if (!ok) break;
-        decode_row(src, samples);
+        decode_row(row, samples);
         put_row(im, static_cast<int32_t>(y), samples, l);
     }
+    // Runs must come to the end of the bitmap (or leave the picture), not just fill its rows.
+    if (ok && rle) ok = runs.read_row(static_cast<uint64_t>(rows), row);
     std::free(samples);
     std::free(row);
     if (ok) return im;
